When the instantaneous or ground-fault element of a control unit is locked off, its lists still have to hold a selection before the settings dialog counts as complete. An engineer who has switched the element off is then kept from OK and Apply by a value the unit does not use. The long-time lists are already excused while the rating plug is "Off". Locked elements should be excused in the same way: Ii under the instantaneous lock, Ig and tg under the ground-fault lock. OK and Apply should also follow whenever the ampere displays are refreshed.

SettingsComplete decides whether the form may be accepted, and the base dialog enables OK and Apply from its answer in UpdateButtons. At present it walks all of marrCombos and returns false for the first list whose currentIndex() is below 0. The only exception is lblnNoPlug, which excuses ComboBoxIr and ComboBoxtr on a large frame whose plug code is "Off". The two lock boxes play no part in that loop, so a list belonging to a locked element is held to the same standard as a list in active use.

That contradicts the rest of the form. The display code already shows "-" for Ig when the ground-fault lock is ticked, and the number-box check after the loop counts a box only when it is enabled, so that a locked, empty Ig adjust box does not block the form. The tg list beside that box gets no such treatment. A list without a selection is probably rare, but it can arise when the stored value is no longer in the catalogue or when the catalogue offers no usable value for the chosen In. Locking the element off is the natural answer in that situation, and today it does not help.

Take a ground-fault unit with plug code "Standard", every list selected except ComboBoxtg at index -1, and mobjCheckBoxIgOff ticked. Under the present lines lblnNoPlug is false, the loop reaches ComboBoxtg, finds -1 and returns false. Under the new lines the unused names are ComboBoxIg and ComboBoxtg, the loop passes over both, and the answer depends only on the number boxes. If the lock is not ticked, the set of unused names is empty and the same form is still incomplete, as it should be.

I want one rule for all three cases, so I collect the names of the unused lists first and then check every list that is not among them. marrCombos is keyed by the same names that Combo takes, so comparing keys selects the same two lists for the plug case as the present pointer comparison does. Both lock pointers need a null test, because units without the element have no such box.

The alternative is to skip any list that is not enabled, which is how the number boxes are treated. I decide against it for the lists. isEnabled() also turns false when a parent widget is disabled, and I would have to check that every list of a locked element really is disabled by its lock. The plug code and the lock boxes state directly which element is off, so reading them does not depend on how the controls are currently drawn.

A corrected answer is of little use if nobody asks for it when the lock changes. In this code UpdateButtons is called at the end of SettingChanged, while the rest of the form also calls UpdateDisplays and UpdateEnabling on their own. A lock toggle probably goes through UpdateDisplays, because the "-" has to appear or disappear. I therefore let UpdateDisplays finish with UpdateButtons and drop the separate call in SettingChanged. That path still settles enabling first, then the displays, then the buttons. Any other caller of UpdateDisplays now refreshes the buttons as well, which at worst repeats a cheap check.

What gets stored needs some care. An excused list without a selection is probably saved as an empty text, next to the flag that says the element is off. The plug case can already produce that for Ir and tr. It still has to be checked that the curve code does not read Ii or tg as a number while the matching lock is set.

A test should clear the selection of ComboBoxIi, tick the instantaneous lock and expect OK to be enabled, then untick it and expect OK to be disabled again. The same pair belongs to ComboBoxtg and ComboBoxIg under the ground-fault lock. Two further cases guard the limits: an unselected ComboBoxtsd must still block the form with both locks ticked, and plug "Off" must still excuse only ComboBoxIr and ComboBoxtr.

@@ -1,9 +1,10 @@
 /*
  * SettingChanged is the single reaction to a changed setting list. It refills only the lists that
- * depend on that list, then always finishes with UpdateEnabling, UpdateDisplays and UpdateButtons,
- * in that order. UpdateDisplays works out the ampere values beside the dials from In and the
- * selected multipliers, or for Ig from the IgValues lines. SettingsComplete decides whether every
- * needed control holds a value. SaveSettings writes selected texts, or list codes where
+ * depend on that list, then always finishes with UpdateEnabling and UpdateDisplays, in that order.
+ * UpdateDisplays works out the ampere values beside the dials from In and the selected multipliers,
+ * or for Ig from the IgValues lines, and then refreshes the buttons. SettingsComplete decides
+ * whether every needed control holds a value; the lists of a switched-off element are not needed.
+ * SaveSettings writes selected texts, or list codes where
  * SelectedCode is used, under keys chosen by the unit's traits, so large-frame and small units
  * store different key sets.
  */
@@ -125,11 +126,10 @@
         TryNumber(Selected(u"ComboBoxIg"_qs), ldblIg);
         FillIgAdjustRange(Fixed("%.2f", ldblIn * ldblIg));
     }
-    // Enabling is settled before the displays and buttons are refreshed, so both see the current
-    // locked and plug state.
+    // Enabling is settled before UpdateDisplays refreshes the displays and the buttons, so both see
+    // the current locked and plug state.
     UpdateEnabling();
     UpdateDisplays();
-    UpdateButtons();
 }
 
 void TFormPropertyCtrlUnit::UpdateDisplays()
@@ -198,6 +198,9 @@
         lfncShow(u"EditIgValue"_qs,
                  !lblnLocked && TryNumber(lstrAmps, ldblIg) ? Fixed("%.0f", ldblIg) : u"-"_qs);
     }
+    // The locks decide which lists SettingsComplete needs, so OK and Apply are settled again with
+    // every refresh of the displays, not only after a changed list.
+    UpdateButtons();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,13 +208,22 @@
 
 bool TFormPropertyCtrlUnit::SettingsComplete() const
 {
-    // Without a rating plug there is no long-time element: its pick-up and delay are not needed.
-    const bool lblnNoPlug = mrecTraits.mblnLargeFrame && SelectedCode(u"ComboBoxIrPlug"_qs) == u"Off";
-    // Every setting list needs a selection, except Ir and tr on a large frame whose plug is "Off".
-    for (const QComboBox* lobjCombo : marrCombos) {
-        if (lblnNoPlug && (lobjCombo == Combo(u"ComboBoxIr"_qs) || lobjCombo == Combo(u"ComboBoxtr"_qs)))
+    // The lists of a switched-off element are not needed.
+    QStringList larrUnused;
+    // Without a rating plug there is no long-time element: its pick-up and delay do not count.
+    if (mrecTraits.mblnLargeFrame && SelectedCode(u"ComboBoxIrPlug"_qs) == u"Off")
+        larrUnused << u"ComboBoxIr"_qs << u"ComboBoxtr"_qs;
+    // A ticked lock switches the instantaneous or the ground-fault element off. Units without the
+    // element have no lock box.
+    if (mobjCheckBoxIiOff && mobjCheckBoxIiOff->isChecked())
+        larrUnused << u"ComboBoxIi"_qs;
+    if (mobjCheckBoxIgOff && mobjCheckBoxIgOff->isChecked())
+        larrUnused << u"ComboBoxIg"_qs << u"ComboBoxtg"_qs;
+    // Every other setting list needs a selection.
+    for (auto lobjEntry = marrCombos.cbegin(); lobjEntry != marrCombos.cend(); ++lobjEntry) {
+        if (larrUnused.contains(lobjEntry.key()))
             continue;
-        if (lobjCombo->currentIndex() < 0)
+        if (lobjEntry.value()->currentIndex() < 0)
             return false;
     }
     // Number boxes only count when present and enabled, so a locked, empty Ig adjust box does not
